Every contact test that gets as far as the masks clears all 76800 bytes of the collision grid and writes the whole of the first object's mask into it, before looking at a single cell of the second. With small masks, nearly all of that work concerns cells neither object covers, and it repeats for each pair in each pass. The cost of a mask test should depend on the masks involved and not on the size of the grid. `objectsCollide` must return the same answer as today for any pair, including key 0, mirrored objects and masks that run past a grid row or edge.

`objectsCollide` settles the mask question by painting. It clears `collisionGrid` with `std::memset`, copies the mask of `a` into it cell by cell, then walks the mask of `b` and compares each grid byte with `keyA` and each mask byte with `valueB`. The answer is one bit, but the way to it goes through a 76800-byte buffer that is rebuilt from nothing on every call.

The fixed part of that cost bears no relation to the objects. Two masks of 16 by 16 cells have 256 cells each, yet the call first clears 76800 bytes, then writes 256 cells of `a`, and only then starts on `b`. If the first cell of `b` already matches, everything except that one comparison was preparation. The update pass tests the player against records with keys 1 and 1, and the shooter and item code makes calls of its own, so this probably happens many times per pass in a busy stage.

The smallest remedy would be to clear only the cells written by the previous call. That removes most of the clearing, but it keeps the copy of `a`, and it adds state that must survive from one call to the next. One missed cell would then leave a stale byte that shows up as a contact between two unrelated objects much later. I prefer to have no buffer at all, because then there is nothing to clear and nothing to go stale.

The grid can go because its contents are a pure function of where `a` lies. For a given offset, the byte is either the mask byte of `a` that lands there or the 0 left by the `memset`. So I can walk the cells of `b` as before and ask, for each offset, which cell of `a` would have been written to it. That is a division by the row length plus two bounds checks, which I put into `gridValue`.

Intersecting the two masks as plain rectangles looks simpler still, but it would change results. The comment on `cellOffset` says that columns beyond a row's 160 bytes run on into the next row, for both masks alike. A rectangle intersection treats column 162 of one row and column 2 of the next as different places, whereas the present code treats them as the same byte. It would also skip cells beside `a`, and with `keyA` equal to 0 those cells count. I therefore keep offsets as the common currency and invert the mapping exactly.

An ordinary case shows why the run-on matters. Take frames of 64 by 64 pixels with masks of 16 by 16. Then `ax` is (640 - 32) / 4 = 152 and `ay` is (480 - 32) / 4 = 112, so columns 8 to 15 of `a` already lie past column 159. If the box of `b` is 32 pixels further right at the same height, `bx` is 160 and `by` is 112. The first cell of `b` has offset 17920 + 160 = 18080. Today that byte was written by row 0, column 8 of `a`. In the new lookup, 18080 - 152 = 17928, which divided by 160 gives row 112 with remainder 8, so it is the same cell of `a`. If both bytes are 1 and both keys are 1, both versions return 1.

The same pair with `keyA` 0 covers the other half of the rule. Column 8 of the first row of `b` has offset 18088. Nothing in `a` lands there, so today the grid byte is the 0 from the `memset`. In the lookup the remainder is 16, which is not less than the mask width of 16, so `gridValue` returns 0. The item code calls with keys 0 and 0, so this answer has to stay 0 and must not turn into "no cell, no match".

A mask wider than 160 cells needs more care, because its rows overlap one another in the buffer. The present loop writes rows in increasing order, so the lower row wins wherever two of them share an offset. The lookup has to choose the largest row that starts at or before the offset, and rounding the division down gives exactly that row. If that row lies below the mask or below the 240 grid rows, I clamp it to the last row that could have been written, and the column grows by 160 for each row stepped back. When that column is past the width, every higher row would give an even larger column, so 0 is correct.

For example, with `a` at row 112 and column 60, 16 rows high and 200 wide, the offset 160 * 128 + 70 belongs by division to row 128, column 10. The mask ends at row 127, so the lookup steps back one row and arrives at column 170. Today the byte at that offset is written by row 127 at grid column 60 + 170 = 230, which is the same offset. Without the clamp, the lookup would report 0 there and lose a contact.

Rounding needs attention as well. An offset smaller than the column of `a` gives a negative difference, and C++ division truncates toward zero, which would name row 0 with a negative column. Stepping the row down when the remainder is negative fixes that, and the check for a row below 0 then returns 0. All of this stays in `int64_t`, as the present positions do, so boxes far apart do not overflow.

For `b` I replace the test of each cell with limits computed beforehand. Rows outside 0 to 239 are skipped by the bounds of the outer loop, and within a row the columns are limited so that the offset stays between 0 and 76799. These are the conditions `cellOffset` checks today, so the same cells of `b` take part. I compare the byte of `b` with `valueB` first, because it is the cheaper read, and do the division only for cells that pass. The order cannot affect the result, since both comparisons are free of side effects.

A few small things follow from this. The mirrored flag moves into `MaskView`, because a laid-out mask has to know how its columns are read and passing the flag beside it invites a mix-up between `a` and `b`. An empty view has height 0, so as `a` it reads 0 everywhere and as `b` it has no rows to walk, just as now. The row length 160 becomes a named constant, since the lookup must divide by the same number that `buildRowOffsets` multiplies by. `rowOffset` and the two grid constants keep their values, and the signature of `objectsCollide` does not change.

The remaining cost is one visit to each cell of `b` that lies on the grid, plus a division by a constant for those that hold `valueB`. A very large `b` that never matches still takes a while, but it is walked in full today as well, after the clearing and the copy. Dropping the file-level buffer also means that the mask test no longer writes to shared memory.

The tests should pin equality with the painted result and not speed. The most convincing one keeps a small painting version inside the test and compares both over many placements, mirrored and not, with keys 0 and 1. It should include a mask wider than 160 cells, one that hangs below row 239, and boxes that put `b` partly before offset 0. The two worked cases above, the run-on at column 160 and the step back from row 128, deserve fixed tests of their own, because a rectangle-based rewrite would break them first.

@@ -1,6 +1,6 @@
 #include "world/collision.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "assets/sprites.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
+// Bytes from one row of the collision grid to the next.
+constexpr int32_t kGridRowBytes = 160;
+
 constexpr std::array<int32_t, kCollisionGridRows> buildRowOffsets() {
     std::array<int32_t, kCollisionGridRows> table{};
-    for (int32_t r = 0; r < kCollisionGridRows; ++r) table[r] = 160 * r;
+    for (int32_t r = 0; r < kCollisionGridRows; ++r) table[r] = kGridRowBytes * r;
     return table;
 }
-
-uint8_t collisionGrid[kCollisionGridBytes];
 
 const SpriteSet* setOf(const ObjectRecord& record) {
     if (record.spriteSet < 0 || record.spriteSet >= kSpriteSetSlots) return nullptr;
@@ -49,18 +50,11 @@
     return set->steps[k];
 }
 
-// Grid offset of cell (row, column), or -1 for a cell outside the buffer.  Columns beyond a
-// row's 160 bytes run on into the next row, for both masks alike.
-int64_t cellOffset(int64_t row, int64_t column) {
-    if (row < 0 || row >= kCollisionGridRows) return -1;
-    const int64_t offset = rowOffset[row] + column;
-    return offset >= 0 && offset < kCollisionGridBytes ? offset : -1;
-}
-
 struct MaskView {
     int32_t width = 0;
     int32_t height = 0;
     const uint8_t* bytes = nullptr;
+    bool mirrored = false;  // columns are read from the far side
 };
 
 // The mask of the record's current frame; empty when the frame has none or its bytes are
@@ -74,7 +68,7 @@
         static_cast<size_t>(mask.maskWidth) * static_cast<size_t>(mask.maskHeight)) {
         return {};
     }
-    return {mask.maskWidth, mask.maskHeight, mask.maskBytes.data()};
+    return {mask.maskWidth, mask.maskHeight, mask.maskBytes.data(), record.facing != 0};
 }
 
 int32_t frameWidth(const ObjectRecord& record) {
@@ -87,9 +81,49 @@
     return set && validFrame(record.frame) ? set->frameHeights[record.frame] : 0;
 }
 
-uint8_t maskByte(const MaskView& mask, int32_t i, int32_t j, bool mirrored) {
-    const int32_t column = mirrored ? mask.width - 1 - j : j;
-    return mask.bytes[static_cast<size_t>(i) * mask.width + column];
+uint8_t maskByte(const MaskView& mask, int64_t i, int64_t j) {
+    const int64_t column = mask.mirrored ? mask.width - 1 - j : j;
+    return mask.bytes[i * mask.width + column];
+}
+
+// A mask laid on the collision grid with its first cell at (row, column), which may be
+// outside.  The grid is never stored: a cell is named by its offset, rowOffset[row] + column,
+// so columns beyond a row's 160 bytes run on into the next row, for both masks alike.
+struct PlacedMask {
+    MaskView mask;
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// What a grid with only this mask on it holds at `offset`: 0 where the mask has no cell.
+// A mask wider than a grid row covers some cells twice; there its lower row counts.
+uint8_t gridValue(const PlacedMask& placed, int64_t offset) {
+    const int64_t relative = offset - placed.column;
+    int64_t row = relative / kGridRowBytes;
+    if (relative % kGridRowBytes < 0) --row;  // round down, not toward zero
+    // Below the last row of the mask or the grid, that row can still run on this far.
+    row = std::min({row, placed.row + placed.mask.height - 1, int64_t{kCollisionGridRows - 1}});
+    if (row < 0 || row < placed.row) return 0;
+    const int64_t column = relative - rowOffset[row];
+    if (column >= placed.mask.width) return 0;
+    return maskByte(placed.mask, row - placed.row, column);
+}
+
+// Whether a grid cell that reads keyA under `a` lies under a cell of `b` holding valueB.
+// Cells of `b` outside the grid touch nothing; cells beside `a` read as 0, so keyA 0 finds
+// them.
+bool masksTouch(const PlacedMask& a, const PlacedMask& b, int32_t keyA, int32_t valueB) {
+    const int64_t firstRow = std::max<int64_t>(0, -b.row);
+    const int64_t endRow = std::min<int64_t>(b.mask.height, kCollisionGridRows - b.row);
+    for (int64_t i = firstRow; i < endRow; ++i) {
+        const int64_t start = rowOffset[b.row + i] + b.column;
+        const int64_t firstColumn = std::max<int64_t>(0, -start);
+        const int64_t endColumn = std::min<int64_t>(b.mask.width, kCollisionGridBytes - start);
+        for (int64_t j = firstColumn; j < endColumn; ++j) {
+            if (maskByte(b.mask, i, j) == valueB && gridValue(a, start + j) == keyA) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,30 +161,12 @@
         return 0;
     }
 
-    std::memset(collisionGrid, 0, sizeof collisionGrid);
-
     // a's quarter-scale mask is centred on the grid; b is laid at its box offset from a.
     const int64_t ax = (640 - frameWidth(a) / 2) / 4;
     const int64_t ay = (480 - frameHeight(a) / 2) / 4;
-    const MaskView ma = maskOf(a);
-    for (int32_t i = 0; i < ma.height; ++i) {
-        for (int32_t j = 0; j < ma.width; ++j) {
-            const int64_t offset = cellOffset(ay + i, ax + j);
-            if (offset >= 0) collisionGrid[offset] = maskByte(ma, i, j, a.facing != 0);
-        }
-    }
-
     const int64_t bx = ax - (static_cast<int64_t>(a.boxLeft) - b.boxLeft) / 4;
     const int64_t by = ay - (static_cast<int64_t>(a.boxTop) - b.boxTop) / 4;
-    const MaskView mb = maskOf(b);
-    for (int32_t i = 0; i < mb.height; ++i) {
-        for (int32_t j = 0; j < mb.width; ++j) {
-            const int64_t offset = cellOffset(by + i, bx + j);
-            if (offset < 0) continue;
-            if (collisionGrid[offset] == keyA && maskByte(mb, i, j, b.facing != 0) == valueB) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    const PlacedMask placedA{maskOf(a), ay, ax};
+    const PlacedMask placedB{maskOf(b), by, bx};
+    return masksTouch(placedA, placedB, keyA, valueB) ? 1 : 0;
 }
